The path tests check what a link spells, but they do not tell apart what is at a name. A plain file and a missing name both give an empty link target, no folder is among the names tried there, and FileExistsResolved is asked only about a file that exists. Please cover how a file, a folder, links to both, a link to nothing and a missing name answer, with links followed and, for the links, with the link itself looked at. Also cover which existing file a write would replace. Readers and writers rely on these answers to choose between opening, creating and refusing.

The link test asks one question, LinkTarget, of four names: a link beside its target, a link to nothing, a plain file and a name with nothing at it. Its own comment admits the limit, because a plain file and a missing name both give an empty text. LinkTarget(dir.Path("file")) is "" and LinkTarget(dir.Path("none")) is "", so a fault that mixed up those two situations would pass unnoticed here.

The header declares functions that do separate them: FileExists, FolderExists, FileMissing and FileFactsOf. Their comments make precise promises that are easy to break. FileExists means a regular file with links followed. FileMissing means nothing at all is there, and a link to nothing counts as nothing. So a folder is not a file but is not missing either, and a reader needs that third answer in order to name the folder as an obstacle instead of treating the file as absent.

The resolving test has a similar gap. It asks FileExistsResolved about "/conf/main.ini" and expects true, which an implementation that always says true would also satisfy. I want two negative answers beside it. One is "/conf", which resolves to the existing folder "/Conf" and still has to be refused because it is not a regular file. The other is "/conf/none.ini", where the folder is found but the file is not.

FileToReplace belongs in the same test, since the scratch folder already holds "Conf/Main.Ini". Asked for "/Conf/MAIN.INI", it has to answer with "/Conf/Main.Ini", the file a writer would overwrite. Asked for "/Conf/New.ini", it has to answer with an empty text. That differs from ResolvePath, which gives a new file's name back in the caller's spelling. The contrast is worth pinning down because the two functions agree whenever a file exists. I keep the folder's case exact in these checks, so that they rest only on what the header says about the file's name.

For the kinds of names, I could add more columns to the existing link table. I decide against that, because the test is named for what LinkTarget spells, and boolean columns for other functions would blur what a failure means. A separate test needs the same names on disk, though, so I move the setup into a helper, MakeNamesOfEachKind, instead of copying the symlink calls. The helper also makes a folder and a link to it, "into", both absent from the present setup.

The helper uses ASSERT macros, and in Google Test a fatal assertion leaves only the function it stands in. Without care, a failed symlink would return from the helper and the test would carry on with half its names, producing confusing secondary failures. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the calling test as well, so a failed setup still ends the link test as it does today. The present symlink assertions move over unchanged in meaning, and the comment about the argument order moves with them.

The link test then gains two rows. The link to the folder must give "folder", exactly as stored and without the scratch folder in front, which is the property the "file" row already checks. The folder itself must give an empty text, because no link is at that name. With a folder in the table, the comment about empty texts has to mention it too, and it can point to the following test as the place where the three situations are told apart.

The next test is a table of six names against three answers. For "file" the row is true for file, false for folder and false for missing, while for "none" it is false, false and true. These are the two names that LinkTarget answers alike, so the ambiguity noted in the comment is now settled by values. "near" has to answer as "file" does and "into" as "folder" does, because links are followed. "dangling" has to answer as "none" does.

FileFactsOf follows links by default, so its Exists, Regular and Folder fields must agree with the same row, and I check them in the same loop. For the two missing names I also expect Error to be ENOENT, which the header documents as the code for nothing being there. The target of "dangling" is "gone/nothing", whose parent folder does not exist either, and that still gives ENOENT. I do not check Error for the names that exist, since the header only describes it as the reason why nothing is known. ENOENT comes from cerrno, so I include that header directly instead of relying on another one to bring it in.

Passing false for followLinks turns the question around, and I give that its own test. Here the link itself is at the name, so "near", "into" and "dangling" must all report Exists and Link, and neither Regular nor Folder. The dangling link is the interesting case. FileFactsOf(path) says nothing exists there, while FileFactsOf(path, false) says a link does. A plain file looked at the same way must not report Link, otherwise a field that was always set would pass.

The same test covers SameFile, which compares device and inode and requires both sides to exist. The facts of "file" and the followed facts of "near" describe one file, so the answer is true. The unfollowed facts of "near" describe the link, which has an inode of its own, so the answer is false. Two looks at "none" have equal default numbers, and only the Exists condition keeps them from counting as the same file, so I check that as well. The file holds the single byte "x", hence a Size of 1.

I leave out permission bits and modification times, because they depend on how the file was written and would need setup that has nothing to do with what kind of thing is at a name. The expectations come from the comments in the header and from ordinary symlink behaviour, so they should hold with the program as it stands. No program code has to change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -100,30 +101,105 @@
     EXPECT_EQ(ResolvePath(dir.Root() + "/CONF/New.ini"), dir.Root() + "/Conf/New.ini");
     EXPECT_EQ(ResolvePath(dir.Root() + "/none/x"), dir.Root() + "/none/x");
     EXPECT_TRUE(FileExistsResolved(dir.Root() + "/conf/main.ini"));
+    // A folder is found in another case as well, but only a regular file counts as one.
+    EXPECT_EQ(ResolvePath(dir.Root() + "/conf"), dir.Root() + "/Conf");
+    EXPECT_FALSE(FileExistsResolved(dir.Root() + "/conf"));
+    EXPECT_FALSE(FileExistsResolved(dir.Root() + "/conf/none.ini"));
+    // Writing replaces the file that is there in any case; for a new file the answer is empty,
+    // where ResolvePath gives the name to create.
+    EXPECT_EQ(FileToReplace(dir.Root() + "/Conf/Main.Ini"), dir.Root() + "/Conf/Main.Ini");
+    EXPECT_EQ(FileToReplace(dir.Root() + "/Conf/MAIN.INI"), dir.Root() + "/Conf/Main.Ini");
+    EXPECT_EQ(FileToReplace(dir.Root() + "/Conf/New.ini"), "");
     EXPECT_EQ(ResolvePath("C:\\x"), "C:\\x");
 }
 
-// Where a link leads, as the link spells it, whether or not anything is there.
+// The names the tests below ask about: "file", "folder", the links "near" and "into" to them, and
+// "dangling", a link to nothing. Nothing is made at "none".
+static void MakeNamesOfEachKind(const ScratchDir& dir) {
+    dir.Write("file", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
+    // symlink takes the target's text first and the link's name second. The relative "file" and
+    // "folder" are stored as written.
+    ASSERT_EQ(::symlink("file", dir.Path("near").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.Path("into").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("gone/nothing").c_str(), dir.Path("dangling").c_str()), 0);
+}
+
+// Where a link leads, as the link spells it, whether or not anything is there: a relative target
+// comes back without the folder in front.
 TEST(Paths, LinkTargetIsWhatTheLinkSpells) {
     ScratchDir dir;
-    const std::string file = dir.Write("file", "x");
-    // symlink takes the target's text first and the link's name second. The relative "file" is
-    // stored as written, so LinkTarget must return it without putting the folder in front.
-    ASSERT_EQ(::symlink("file", dir.Path("near").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.Path("gone/nothing").c_str(), dir.Path("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNamesOfEachKind(dir));
     const struct {
         const char* what;
         std::string path, target;
     } cases[] = {
         {"a link beside its target", dir.Path("near"), "file"},
         {"a link to nothing", dir.Path("dangling"), dir.Path("gone/nothing")},
-        {"a file", file, ""},
+        {"a link to a folder", dir.Path("into"), "folder"},
+        {"a file", dir.Path("file"), ""},
+        {"a folder", dir.Path("folder"), ""},
         {"nothing", dir.Path("none"), ""},
     };
-    // A plain file and a missing name both give an empty text, so this result alone does not tell
-    // them apart.
+    // A plain file, a folder and a missing name all give an empty text, so this result alone does
+    // not tell them apart; the questions of the next test do.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LinkTarget(c.path), c.target);
     }
 }
+
+// A link answers as what it leads to, and a link to nothing as nothing. A folder is no file, yet
+// it is not missing either.
+TEST(Paths, WhatIsAtANameFollowsLinks) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNamesOfEachKind(dir));
+    const struct {
+        const char* name;
+        bool file, folder, missing;
+    } cases[] = {
+        {"file", true, false, false},
+        {"near", true, false, false},
+        {"folder", false, true, false},
+        {"into", false, true, false},
+        {"dangling", false, false, true},
+        {"none", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Path(c.name);
+        EXPECT_EQ(FileExists(path), c.file);
+        EXPECT_EQ(FolderExists(path), c.folder);
+        EXPECT_EQ(FileMissing(path), c.missing);
+        const TFileFacts facts = FileFactsOf(path);
+        EXPECT_EQ(facts.Exists, !c.missing);
+        EXPECT_EQ(facts.Regular, c.file);
+        EXPECT_EQ(facts.Folder, c.folder);
+        if (c.missing) {
+            EXPECT_EQ(facts.Error, ENOENT);
+        }
+    }
+}
+
+// With links not followed the link itself is at the name, also one that leads to nothing.
+TEST(Paths, FileFactsOfTheLinkItself) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeNamesOfEachKind(dir));
+    for (const char* name : {"near", "into", "dangling"}) {
+        SCOPED_TRACE(name);
+        const TFileFacts link = FileFactsOf(dir.Path(name), false);
+        EXPECT_TRUE(link.Exists);
+        EXPECT_TRUE(link.Link);
+        EXPECT_FALSE(link.Regular);
+        EXPECT_FALSE(link.Folder);
+    }
+    EXPECT_FALSE(FileFactsOf(dir.Path("file"), false).Link);
+
+    const TFileFacts file = FileFactsOf(dir.Path("file"));
+    EXPECT_EQ(file.Size, 1);
+    EXPECT_TRUE(file.SameFile(FileFactsOf(dir.Path("near"))));
+    EXPECT_FALSE(file.SameFile(FileFactsOf(dir.Path("near"), false)));
+    // Two looks at nothing are not one file.
+    const TFileFacts none = FileFactsOf(dir.Path("none"));
+    EXPECT_FALSE(none.SameFile(none));
+}
